When the current link of a bundle leads to a version folder that has no executable, or leads nowhere, a restart is given a path to a missing file and the client cannot come back up. The restart should then use the running version's executable if that still exists.

BundleLayout::currentExecutable joins the root, the link name and executableInVersion() and returns the result without asking whether a file is there. DesktopUpdater takes that path as the program to start whenever the location is a bundle. If the folder behind the link has lost its executable, or the link itself has gone since locate() ran, the path names nothing. The running version may still be intact beside it, and its folder name is already in location.version.

I could make locate() refuse such a bundle instead, since the caller then uses its own executable path. However, that would probably also stop the installer from putting a good version in place, and a check in locate() cannot notice damage that happens afterwards. Checking when the path is requested covers both moments and leaves the meaning of a bundle alone. The link must still be tried first and resolved at that time, so a switch made after locate() keeps being followed. Using currentVersion would not help, because it only names the folder the link led to earlier.

Take the root /opt/app with 1.2.0 running and current leading to 1.3.0, whose bin folder is empty. Today the result is /opt/app/current/bin/quolm-raruri, which does not exist. With the fallback it is /opt/app/1.2.0/bin/quolm-raruri. If 1.3.0 does hold its executable, the result is the path through current, exactly as today.

If neither file exists, I keep returning the path through the link, so that case gives what it gives now. I test with isFile(), which follows links and is false for a directory or a dangling link. I do not judge permission bits, so a file without the execute bit is still returned. Since two folders now need the same path, a small helper builds both. A test should remove the executable behind the link after locate() and expect the running one, then remove both and expect the link path.

@@ -14,6 +14,12 @@
 namespace quolm::updater {
 
 namespace {
+
+// The path of the executable in one folder of the bundle at root: a version folder or the current
+// link. Says nothing about whether the file exists.
+QString executableIn(const QString &root, const QString &folder) {
+    return QDir(QDir(root).filePath(folder)).filePath(BundleLayout::executableInVersion());
+}
 
 BundleLocation notABundle(const QString &reason) {
     BundleLocation location;
@@ -74,7 +80,16 @@
 QString BundleLayout::currentExecutable(const BundleLocation &location) {
     // Built through the link, not from currentVersion, so a switch made after locate() is still
     // followed.
-    return QDir(location.root).filePath(currentLinkName() + QLatin1Char('/') + executableInVersion());
+    const QString current = executableIn(location.root, currentLinkName());
+    if (QFileInfo(current).isFile())
+        return current;
+
+    // The link can be gone or lead to a folder that lost its executable. The running version is
+    // then the better choice, as long as its own file is still there.
+    const QString running = executableIn(location.root, location.version);
+    if (QFileInfo(running).isFile())
+        return running;
+    return current;
 }
 
 } // namespace quolm::updater
